SyncLengthName gives "1/4" for one quarter note and also for three, so the displayed sync text hides the count and understates the length. When a record holds more than one note value, the text should show the count as well, as in "3x1/4", provided the caller's buffer has room for the full text. Single notes, the zero length and bar texts should read as they do today.

For a record whose note is not zero, SyncLengthName looks at the count only to choose between the note name and "0". Any count from one upwards therefore yields the same text. But a record's count is defined as a number of bars when note is 0 and as a number of note values otherwise, so count 3 with note 8 is three quarter notes. The present code writes "1/4" for it, exactly as it does for count 1. Bars do not have this problem, because their text already includes the count.

The remedy belongs in SyncLengthName, since this is where the count gets lost. I could collapse a multiple into another table name where one matches, for example two of "1/4" into "1/2". That would give records with different notes the same text, and many multiples have no matching name anyway, so I prefer to show the stored count and note as they are. I choose the compact form "3x1/4" without spaces because it keeps the text short. The longest result is something like "101x1/16", which has eight characters, the same as "101 bars". A buffer that holds every bar text therefore holds every counted note text too.

Shorter buffers need some care. The text "12x1/16" has seven characters and needs eight bytes with its terminator. In a seven-byte buffer, snprintf would cut it to "12x1/1", which reads as twelve whole notes. The return value of snprintf is the full length of the text, so I can compare it with size and, if the counted text did not fit, write the name alone over it. That buffer then receives "1/16", which is what it receives today. The fallback still omits the count, but it does not show a wrong note name.

With note 8, count 3 and a 16-byte buffer, the text changes from "1/4" to "3x1/4". Count 1 with the same note skips the counted form and still gives "1/4", and count 0 still gives "0". Handling note 0 first and returning early keeps the bar branch separate, with its format strings unchanged: count 1 gives "1 bar" and count 2 gives "2 bars". The comment above TabNameSync should also say that each name stands for a single note value and that the count is put in front of it, so that nobody adds multiples to the table.

The effect code passes the size of its own name array, so it should show the new form without further work; whether that array has at least nine bytes still has to be checked. It also has to be checked that nothing parses this text back into a record. A test should pin down "3x1/4", the unchanged texts for counts 0 and 1, both bar forms, and the boundary for "12x1/16": the full text at eight bytes and "1/16" at seven.

@@ -13,7 +13,8 @@
 namespace olv
 {
 // Shares its index with TabValSync: a dot means one and a half times the value, T two thirds, so
-// "./4" is 0.375 and "T/4" is 1/6.
+// "./4" is 0.375 and "T/4" is 1/6. Each name stands for a single note value; SyncLengthName puts a
+// count above one in front of it, so three quarter notes read "3x1/4".
 const char* const TabNameSync[kNumSyncNotes] = {
     "bar", "./1",  "1/1", "./2",  "T/1",  "1/2",  "./4",  "T/2",  "1/4",  "./8",  "T/4",
     "1/8", "./16", "T/8", "1/16", "./32", "T/16", "1/32", "./64", "T/32", "1/64", "T/64",
@@ -111,10 +112,24 @@
         return;
 
     const SyncControl r = RepairSyncControl (record);
-    if (r.note != 0)
-        std::snprintf (text, (size_t) size, "%s", r.count != 0 ? TabNameSync[r.note] : "0");
-    else
+    if (r.note == 0)
+    {
         std::snprintf (text, (size_t) size, r.count < 2 ? "%d bar" : "%d bars", (int) r.count);
+        return;
+    }
+
+    const char* const name = TabNameSync[r.note];
+    if (r.count > 1)
+    {
+        // The count appears only if the whole text fits: "12x1/16" cut to "12x1/1" would read as
+        // another length, so a smaller buffer gets the name alone. The longest text, such as
+        // "101x1/16", needs no more room than "101 bars".
+        const int length = std::snprintf (text, (size_t) size, "%dx%s", (int) r.count, name);
+        if (length < size)
+            return;
+    }
+
+    std::snprintf (text, (size_t) size, "%s", r.count != 0 ? name : "0");
 }
 
 //==============================================================================
